The benchmark program always deletes its working folder at the end, even after a run that did not complete or a comparison that came out too slow. The MIDI files behind that verdict are then gone and cannot be fed to the programs by hand. Let a user pass `--keep-files` to keep the folder and be told where it is and what it holds. Without it, the folder is still deleted.

At the end, `main` calls `fs::remove_all(benchFolder(), ec)` whatever `ok` says, and then returns 0 or 1. The opening comment promises that a run which does not complete makes the program fail, so a failure is exactly when someone wants the input file in order to repeat the command alone, under a debugger or a profiler. By then the file has been deleted. The only way to get at it is to copy it while the program runs or to interrupt the program before it finishes, which also loses the comparisons.

I want an explicit flag rather than keeping the folder automatically whenever `ok` is false. An unattended machine that fails regularly would otherwise collect folders, and a slow but complete run is also worth profiling when it passes. A flag leaves the default as it is and covers both cases. I also prefer it to an environment variable, because the program already takes its options from the command line through `benchmark::Initialize`. That call removes the flags that the library knows from `argc` and `argv` and leaves the others, so a small search through the remaining arguments at the end of `main` is enough. The match is on the whole argument, so `--keep-files=1` does not count as the flag.

Printing the path alone would do, but the names and sizes add something useful at little cost. The commands being timed probably write their results into the same folder, so an absent or empty output file says at once how far a failed command got. I walk the folder with the `std::error_code` forms of the iterator and of `file_size`. A directory that cannot be read, or a file whose size cannot be read, must not throw after the comparisons are done and replace the exit code with an abort. The size gets its own error code, so one unreadable size does not end the listing.

Take a run whose folder holds two files, `bench.mid` and `hanging.mid`, the second of 80062 bytes. With `--keep-files` on the command line, the present code ignores the argument, removes the folder and returns according to `ok`. With the new code, the program prints `files kept in`, the path and a colon, then a line for each file, one of them with `hanging.mid, 80062 bytes`, and the folder stays. Without the flag, `finishFolder` receives false and makes the same `remove_all` call as today, with its error ignored in the same way. In both cases `return ok ? 0 : 1;` still decides the exit code.

The deletion moves into a helper next to the comparison functions, so that both outcomes for the folder stand in one place, and the opening comment has to mention the flag. A check should pin down that the folder exists after a run with the flag, that it is gone after a run without it, and that a failing comparison still gives exit code 1 when the files are kept. Kept folders are the user's to delete, which the printed path makes easy.

@@ -2,7 +2,8 @@
 // three), and the clean of a drum track of note-ons without note-offs, each side by side
 // with midicsv reading and printing the same file. A run that does not complete counts
 // as an error, not as a time, and makes the program fail, as does a comparison above
-// what is allowed.
+// what is allowed. The files of the run are deleted at the end; with --keep-files they
+// stay, and the program says where, so that a run can be repeated by hand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -337,6 +338,31 @@
                r == rep.ratios.end() ? std::nullopt : std::optional<double>(r->second), allowed);
 }
 
+// Whether the arguments hold this flag of the program's own, written exactly so.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// Deletes the folder of the run's files, or keeps it and lists what it holds. Neither
+// throws: the verdict of the comparisons stands whatever happens here.
+void finishFolder(bool keep) {
+  std::error_code ec;
+  if (!keep) {
+    fs::remove_all(benchFolder(), ec);
+    return;
+  }
+  std::printf("files kept in %s:\n", benchFolder().string().c_str());
+  for (fs::directory_iterator it(benchFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    const std::string shown = sizeError ? "size unknown" : std::to_string(size) + " bytes";
+    std::printf("  %s, %s\n", it->path().filename().string().c_str(), shown.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,7 +377,6 @@
   ok &= compareSideBySide(reporter, "BM_CliImportBesideMidicsv", 1.0);
   ok &= compareSideBySide(reporter, "BM_CliCleanHangingBesideMidicsv", 2.0);
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(benchFolder(), ec);
+  finishFolder(hasFlag(argc, argv, "--keep-files"));
   return ok ? 0 : 1;
 }
